The range and date fuzz target always reads its text into a freshly made object, and it stops as soon as the text is refused. So a refused text that spoils an existing range or date goes unnoticed, as does an accepted text whose outcome depends on the old content. The target should also read each text over a range with sequences, a select-all range and a date with its own offset, and abort when the outcome breaks the documented behaviour. Ranges left by a syntax error should also survive the text round trip.

CheckRange makes an empty GRange, calls Set once and returns for every result other than cSetRead. CheckDate does much the same with GDateTime date(false): it compares the result with CheckPDFDateTime and returns when the result is 0. Most arbitrary byte strings are neither a range nor a date, so for those inputs the target checks very little beyond the fact that the parser survives.

That leaves out half of what these readers promise. GRange::Set documents that a bad character leaves the sequences as they were, that a syntax error leaves the sequences read before it, and that the select-all state is left at once. SetFromPDFDateTime documents that a text that is no date changes nothing, and that a date without a zone keeps the offset. An empty range or a default date can hardly show a violation, because it has no old content that could be lost or leak through.

I therefore read the same text again into objects that already hold something. For ranges I use one target holding -9 to -7 and 2 to 4, and another in the select-all state. The fresh range stays as the reference. All three calls must give the same result code, since nothing in the documentation lets the old content influence it. Afterwards the filled range must equal its former self on cSetBadCharacter and the fresh range otherwise. The select-all range must always equal the fresh one, because it has no sequences to keep and leaves its state at once.

The select-all target is worth its own read because adding to a range in that state does nothing. If Set left the state too late, it would silently drop the numbers it reads, and a fresh or filled range would never reveal this. SameSequences already compares IsSelectAll as well as the sequences, so it catches both a state that lingers and numbers that go missing.

The existing round trip moves into CheckRangeText, which takes a range instead of a text. CheckRange can then apply it to whatever the fresh range holds, including the partial content after a syntax error. The round trip already tolerates a result other than cSetRead when the range has no sequences, and ToString gives an empty text for such a range. A refused text that leaves nothing therefore passes without a special case.

Take the range text "2-4,x". Today Set gives cSetBadCharacter and CheckRange returns at once. With the new check, the fresh range must have no sequences, the select-all range must have become an ordinary empty one, and the filled range must still hold -9 to -7 and 2 to 4. For "1-3,5" today's round trip still runs, but the filled range must now also hold exactly 1 to 3 and 5, with no trace of -9 to -7.

For dates I start from 5 March 2015 14:03:09 at -03:30, which is 17:33:09 UTC. The text "hello" gives 0 and ends the present check immediately; the new one requires that value, its offset and its written text to be intact. The text "D:20150305130309" is a date without a zone. A fresh date gets 13:03:09 UTC and offset +00:00, while the date already set must get the same moment and keep -03:30. The two offsets then differ legitimately, so simply demanding that both dates agree would be wrong.

That is why I split the offset comparison out of SameMoment into SameOffset. CheckDateOverOld accepts an offset that matches the fresh date, or the old offset provided the fresh date still has its default. The second condition matters: a text that names a non-zero zone changes the fresh date's offset, so keeping -03:30 there is an error unless the text itself says -03:30. For an explicit zero zone such as "Z" the check cannot tell a wrongly kept offset from a missing zone. Telling them apart would mean parsing the text a second time in the target, and I prefer not to copy the parser into its own test. SameOffset keeps the existing allowance for the sign of a zero offset.

I considered letting the input bytes choose the old content, but that would change what existing inputs mean to the target. Fixed values keep every byte's role and still exercise both signs, a gap between sequences and an offset with minutes. LLVMFuzzerTestOneInput keeps its signature, so FuzzReplayMain.cpp calls it as before. What does change is that an input which used to end quietly can now abort if it exposes a broken promise. The extra cost is two more Set calls per range text, plus the round trip for a refused one, and one more SetFromPDFDateTime call per date text.

The inputs worth replaying are a bad character after a valid span, an empty text, a syntax error after some numbers, a text that is no date, and dates with a zone, with "Z" and without either. An incomplete zone also deserves a look, since the reader must either refuse it or fill it in without borrowing the old minutes. That it does so is probably true, given the documented behaviour, but it still has to be checked in a run.

@@ -1,7 +1,9 @@
 // Integer-range text and PDF date text from arbitrary bytes. A range that was
-// read writes a text that reads back to the same sequences and the same text;
-// a date that was read writes a text that reads back (result 1) to the same
-// moment, offset and text.
+// read, whole or up to a syntax error, writes a text that reads back to the
+// same sequences and the same text; a date that was read writes a text that
+// reads back (result 1) to the same moment, offset and text. Each text is also
+// read over old content, of which only this may stay: a range's sequences after
+// a bad character, a date after a text that is none, an offset without a zone.
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +30,9 @@
     return true;
 }
 
-void CheckRange(const GBuffer& text)
+// The range's text reads back to the same sequences and the same text.
+void CheckRangeText(const GRange& range)
 {
-    GRange range;
-    if (range.Set(text) != GRange::cSetRead)
-        return;
     GString written;
     range.ToString(written, 0);
     GRange back;
@@ -44,6 +44,28 @@
         std::abort();
 }
 
+// Reads the text into a fresh range, one with sequences and one that selects
+// all. Only a bad character leaves the old sequences in place.
+void CheckRange(const GBuffer& text)
+{
+    GRange range;
+    const int32_t result = range.Set(text);
+    GRange before;
+    before.AddRange(-9, -7);
+    before.AddRange(2, 4);
+    GRange held(before);
+    GRange all;
+    all.SetSelectAll();
+    if (held.Set(text) != result || all.Set(text) != result)
+        std::abort();
+    const bool kept = result == GRange::cSetBadCharacter;
+    if (kept && range.GetNumOfSequences() != 0)
+        std::abort();
+    if (!SameSequences(held, kept ? before : range) || !SameSequences(all, range))
+        std::abort();
+    CheckRangeText(range);
+}
+
 std::string Text(const GDateTime& t)
 {
     GBuffer out;
@@ -51,12 +73,37 @@
     return std::string(reinterpret_cast<const char*>(out.GetPtr()), size_t(out.GetLength()));
 }
 
-// The same moment and offset; -00:00 is written as Z and reads back +00:00.
+// The same offset; -00:00 is written as Z and reads back +00:00.
+bool SameOffset(const GDateTime& a, const GDateTime& b)
+{
+    const bool zero = a.GetOffsetHours() == 0 && a.GetOffsetMinutes() == 0;
+    return (zero || a.GetRelationToUTC() == b.GetRelationToUTC()) &&
+           a.GetOffsetHours() == b.GetOffsetHours() && a.GetOffsetMinutes() == b.GetOffsetMinutes();
+}
+
+// The same moment and offset.
 bool SameMoment(const GDateTime& a, const GDateTime& b)
 {
-    const bool zero = a.GetOffsetHours() == 0 && a.GetOffsetMinutes() == 0;
-    return a == b && (zero || a.GetRelationToUTC() == b.GetRelationToUTC()) &&
-           a.GetOffsetHours() == b.GetOffsetHours() && a.GetOffsetMinutes() == b.GetOffsetMinutes();
+    return a == b && SameOffset(a, b);
+}
+
+// Reads the text over a date that is already set. A text that is no date leaves
+// it alone; any other gives the moment that a fresh date gets, and its offset
+// too, unless the text has no zone: then the old offset stays.
+void CheckDateOverOld(const GBuffer& text, int32_t result, const GDateTime& fresh)
+{
+    const GDateTime before(5, 3, 2015, 14, 3, 9, -1, 3, 30);
+    GDateTime held(before);
+    if (held.SetFromPDFDateTime(text) != result)
+        std::abort();
+    if (result == GDateTime::cPDFNotADate) {
+        if (!SameMoment(held, before) || Text(held) != Text(before))
+            std::abort();
+        return;
+    }
+    const bool offsetKept = SameOffset(held, before) && SameOffset(fresh, GDateTime(false));
+    if (held != fresh || !(SameOffset(held, fresh) || offsetKept))
+        std::abort();
 }
 
 void CheckDate(const GBuffer& text)
@@ -65,6 +112,7 @@
     const int32_t result = date.SetFromPDFDateTime(text);
     if (result != GDateTime::CheckPDFDateTime(text))
         std::abort();
+    CheckDateOverOld(text, result, date);
     if (result == 0)
         return;
     const std::string written = Text(date);
